When a frame ends differently with idle passes counted at once, the idle loops test reports only that the registers differ and the frame number. It should name the registers that differ, with both values, and say which routine table was running, so that a failure points at its cause. The interrupt mode, the second interrupt flip-flop and the frame count should be compared too.

The comparison in `expect_same_machine` packs twenty fields into a `std::tuple` and asserts that the two tuples are equal inside `ASSERT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, "false" and the frame number. The surrounding loop runs the same game on `native::routine_table()` and on `native::generic_routine_table()`, and nothing in the failure says which of the two was in use. For code that adds up T-states and fetches in bulk, the first question is whether `r`, `frame_cycles` or `pc` is off, and on which table. Today that takes a debugger or a temporary print.

The tuple also leaves out three `Machine` fields: `im`, `iff2` and `frame_count`. The comment promises every register and counter a frame can leave different, and these three belong to that description. An idle loop writes only ordinary registers and both machines run the same number of frames, so all three should agree already and comparing them is safe.

I pair each value with its name in one small record and let the lambda return a vector of those records. Two parallel lists, one of names and one of values, could drift apart when a field is added. One `ASSERT_EQ` per field would be shorter, but it would stop at the first difference, and a wrong pass count probably shows in several fields at once: `r` and `frame_cycles` together tell more than either alone. So I collect every difference in a string stream, in hexadecimal, and assert that the text is empty. That keeps a single fatal assertion for the registers, so a bad frame still ends the helper at once. For the table, a `SCOPED_TRACE` at the top of the loop body labels each failure raised inside it, without another parameter on the helper.

Take a frame where the counted machine ends with `pc` 0x3075 and the stepped one with 0x3078, all else equal. The present lines fail with "frame" and its number only. The new lines fail with the text " pc 0x3075/0x3078" beside the same frame number, a reminder that the counted value comes first, and a trace naming the table. Now take a frame where only `iff2` differs, 1 against 0. The present lines pass it; the new ones fail with " iff2 0x1/0", since `std::showbase` puts no prefix on zero.

The board comparison stays a `memcmp` over the whole `Board` with its frame number, and it too gains the table's name from the trace. I rename the helper's parameters to `counted` and `stepped`, because the order of the two values in the message now matters. `std::tuple` has no further use in the helper, so its include gives way to `<sstream>` and `<vector>`. When the machines agree, the stream stays empty and the assertion passes, so the cost is one short vector per machine and frame, which should be small beside running the frame itself.

@@ -5,8 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "machine/idle_loops.h"
 #include "machine/machine.h"
@@ -19,14 +20,29 @@
 namespace vorblix {
 namespace {
 
-// Every register and counter a frame can leave different.
-void expect_same_machine(const Machine& a, const Machine& b, int frame) {
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Every register and counter a frame can leave different; a failure names
+// those that differ, with both values.
+void expect_same_machine(const Machine& counted, const Machine& stepped, int frame) {
     const auto regs = [](const Machine& m) {
-        return std::tuple(m.af, m.bc, m.de, m.hl, m.ix, m.iy, m.sp, m.pc, m.wz, m.r, m.halted, m.irq_blocked,
-                          m.frame_cycles, m.prefix_stop, m.i, m.iff1, m.af_alt, m.bc_alt, m.de_alt, m.hl_alt);
+        return std::vector<NamedValue>{
+            {"af", m.af}, {"bc", m.bc}, {"de", m.de}, {"hl", m.hl}, {"ix", m.ix}, {"iy", m.iy},
+            {"sp", m.sp}, {"pc", m.pc}, {"wz", m.wz}, {"r", m.r}, {"i", m.i}, {"im", m.im},
+            {"iff1", m.iff1}, {"iff2", m.iff2}, {"halted", m.halted}, {"irq_blocked", m.irq_blocked},
+            {"af_alt", m.af_alt}, {"bc_alt", m.bc_alt}, {"de_alt", m.de_alt}, {"hl_alt", m.hl_alt},
+            {"prefix_stop", m.prefix_stop}, {"frame_cycles", m.frame_cycles}, {"frame_count", m.frame_count}};
     };
-    ASSERT_TRUE(regs(a) == regs(b)) << "frame " << frame;
-    ASSERT_EQ(std::memcmp(&a.board, &b.board, sizeof(Board)), 0) << "frame " << frame;
+    const std::vector<NamedValue> c = regs(counted), s = regs(stepped);
+    std::ostringstream differing;
+    differing << std::hex << std::showbase;
+    for (size_t k = 0; k < c.size(); ++k)
+        if (c[k].value != s[k].value) differing << " " << c[k].name << " " << c[k].value << "/" << s[k].value;
+    ASSERT_EQ(differing.str(), "") << "frame " << frame << " (counted/stepped)";
+    ASSERT_EQ(std::memcmp(&counted.board, &stepped.board, sizeof(Board)), 0) << "frame " << frame;
 }
 
 TEST(IdleLoops, EveryFrameOfThePlayingSetEndsAsWithEveryPassRun) {
@@ -36,6 +52,7 @@
     ASSERT_TRUE(native::build_routine_table(error)) << error;
     EXPECT_NE(native::instruction_slots()[0x3075] & native::slot_idle_head, 0u) << "the task queue's wait";
     for (const NativeRoutine* table : {native::routine_table(), native::generic_routine_table()}) {
+        SCOPED_TRACE(table == native::routine_table() ? "table with translated routines" : "all-generic table");
         auto counted = std::make_unique<Machine>(), stepped = std::make_unique<Machine>();
         for (Machine* m : {counted.get(), stepped.get()}) {
             ASSERT_TRUE(machine::reset(*m, roms));
